When SetGravaOper fails partway through several marked orders, or through a delivery with several sales, the outcome holds just the error's own text. A database error then gives the operator no clue which order caused it, and they have to try the orders one by one. The error text should go on to say at which order the recording failed: its position, the total, the ticket, the sale and the register. It should stay exactly as it is today when there is a single order, or when the failure belongs to no particular order, such as a failed commit.

SetGravaOper records several rows in one transaction. On departure it goes through the marked orders, and on arrival it goes through the sales of the delivery. When a statement throws, the catch block takes detail::ownMessage(error), rolls back and returns that text. The position in the loop is lost as soon as the exception leaves departure or arrival, so the text says what went wrong but not where.

Some failures carry a hint of their own. The refusal of an overlong value names the parameter and the value, which usually leads to the order. An error raised by execute() is different, because its text probably comes from the driver and has no reason to mention a ticket. The whole call is undone, so the operator cannot find the bad order by looking at which ones were recorded.

Take three marked orders with tickets 10, 11 and 12, sales 1, 2 and 3, all on register 001, and suppose the sale update of the second one throws with some text T. At present the outcome is T alone. With the new lines it is T followed by " (falha no pedido 2 de 3: comanda 11, venda 2, caixa 001)". If only ticket 11 is marked and the same update fails, the outcome is T both before and after, because one order needs no telling apart.

I keep the place in a small CurrentRow value that SetGravaOper owns and passes by reference to departure and arrival. Each loop fills it in before the row's first statement, and the catch block reads it when it builds the message. The obvious alternative is a try block inside each loop that rethrows with a longer text. That would replace the exception's type, indent two long loop bodies further, and put the same handling in two places, while SetGravaOper already has the one catch that turns an exception into text.

In departure I set it right after the three keys have been read from the marked orders. A column that is absent from the packet makes one of those reads throw, and that fault belongs to the packet as a whole, so its message keeps its present form. Drawing the delivery number also happens before any row is set, so a failure there names no order either. The position and the total come from recNo() and recordCount(), which refer to the same rows that the loop visits.

In arrival the three keys are now read into locals first, because both the statements and the place need them. The place is set after the check that skips sales already back. The position still counts every sale of the delivery, skipped ones included. For a delivery of two sales whose first one is back, a failure on the second reads "pedido 2 de 2". That matches the delivery as a whole, and the ticket number settles any doubt. A sale may have no ticket number, so an empty key is shown as "-" instead of leaving a hole in the sentence.

The commit needs care. It runs in the same try block, so if the place were left set, a failed commit would be blamed on the last order. I therefore reset it as soon as the loops are done, before the commit. An arrival that answers false is not affected: it goes through no exception, and its outcome remains the boolean.

A wrong courier code is shared by all the orders, yet it is refused while the first one is being written, so that message will mention order 1. I accept this, since the refusal names the parameter P_CDVENDEDOR in its own text and the addition only says where the recording failed. The added words also avoid claiming that nothing was recorded, because the message is built before the rollback, and the rollback may fail too. In that case rollbackOrEscape carries the same extended text out.

The original text always comes first and unchanged, and the outcome remains a string, so a caller that checks the type or looks for a known phrase still works. A caller that compares the full text of a failure among several orders would notice the difference, and that difference is the purpose here. The keys go into the sentence through a single arg call with all five values, so a percent sign inside a ticket number is not taken for a placeholder. On a successful run the cost is a few shared string copies per row, as the sentence is composed only on failure.

A test should mark three orders, give the second a ticket of 17 characters, and check that the outcome begins with the refusal and ends with position 2 of 3 and that order's keys. The same refusal with a single marked order should give the bare text. An arrival over a delivery of two sales with a failing update should name the sale at fault, and a failing commit after several orders should name none.

@@ -31,6 +31,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The marked order or sale being written. It outlives the exception that interrupts the loop, so
+// the failure's message can still say where it happened.
+struct CurrentRow {
+    int position = 0;   // 1-based, among all the rows of the call
+    int count = 0;      // 0 while no row is being written
+    QString nrComanda;
+    QString nrSeqVenda;
+    QString cdCaixa;
+};
+
+// The message followed by the row it belongs to. With a single row there is nothing to tell
+// apart, and outside the loops there is no row to name: the message is then left as it is.
+QString withCurrentRow(const QString& message, const CurrentRow& current)
+{
+    if (current.count < 2)
+        return message;
+    const auto shown = [](const QString& key) { return key.isEmpty() ? QStringLiteral("-") : key; };
+    return message
+        + QStringLiteral(" (falha no pedido %1 de %2: comanda %3, venda %4, caixa %5)")
+              .arg(QString::number(current.position), QString::number(current.count), shown(current.nrComanda),
+                   shown(current.nrSeqVenda), shown(current.cdCaixa));
+}
+
 // Every time written is read anew, statement by statement.
 QDateTime now()
 {
@@ -41,7 +64,7 @@
 // the loop, so three marked orders leave under one number. A value of more than 16 characters
 // makes setTextParam throw, even at the third order, and the caller's rollback then undoes the
 // first two as well.
-void departure(Components& c, const QString& cdFilial, const QString& cdVendedor)
+void departure(Components& c, const QString& cdFilial, const QString& cdVendedor, CurrentRow& current)
 {
     Zel_proximocodigo::TdtmZelProxCodigo proxCodigo(c.adc);
     const QString nrEntrega = proxCodigo.PrxEntrega(cdFilial);
@@ -61,6 +84,8 @@
         const QString nrComanda = nrComandaOf();
         const QString nrSeqVenda = nrSeqVendaOf();
         const QString cdCaixa = cdCaixaOf();
+        // Set only once the keys are read: a column the packet lacks is no single order's fault.
+        current = {orders.recNo(), orders.recordCount(), nrComanda, nrSeqVenda, cdCaixa};
 
         c.adqRetVendaRest.close();
         setTextParam(c.adqRetVendaRest, QStringLiteral("P_CDFILIAL"), cdFilial);
@@ -109,7 +134,7 @@
 // False when the update of the last sale written changed no row. A sale
 // that is back already keeps its arrival: a delivery whose closing stopped
 // halfway is picked again only to finish closing it.
-bool arrival(Components& c, const QString& cdFilial)
+bool arrival(Components& c, const QString& cdFilial, CurrentRow& current)
 {
     // Only the first marked order is read. If a delivery has three sales and one of them is
     // marked, all three are still handled, because the query below goes by delivery number.
@@ -129,16 +154,20 @@
         // still out. A skipped row leaves the outcome untouched.
         if (!text(sales.value(row, QStringLiteral("DTCHEGAVENDA"))).isEmpty())
             continue;
+        const QString nrComanda = text(sales.value(row, QStringLiteral("NRCOMANDAVND")));
+        const QString nrSeqVenda = text(sales.value(row, QStringLiteral("NRSEQVENDA")));
+        const QString cdCaixa = text(sales.value(row, QStringLiteral("CDCAIXA")));
+        // The position counts the sales already back too, so it is the place in the delivery.
+        current = {row + 1, sales.rowCount(), nrComanda, nrSeqVenda, cdCaixa};
+
         setTextParam(c.acmUpdchegaOper, QStringLiteral("P_CDFILIAL"), cdFilial);
-        setTextParam(c.acmUpdchegaOper, QStringLiteral("P_CDCAIXA"), text(sales.value(row, QStringLiteral("CDCAIXA"))));
+        setTextParam(c.acmUpdchegaOper, QStringLiteral("P_CDCAIXA"), cdCaixa);
         c.acmUpdchegaOper.setParamDateTime(QStringLiteral("P_DTALTOPER"), now());
-        setTextParam(c.acmUpdchegaOper, QStringLiteral("P_NRSEQVENDA"),
-                     text(sales.value(row, QStringLiteral("NRSEQVENDA"))));
+        setTextParam(c.acmUpdchegaOper, QStringLiteral("P_NRSEQVENDA"), nrSeqVenda);
         outcome = c.acmUpdchegaOper.execute() != 0;
 
         setTextParam(c.acmUpdChegaCmd, QStringLiteral("P_CDFILIAL"), cdFilial);
-        setTextParam(c.acmUpdChegaCmd, QStringLiteral("P_NRCOMANDA"),
-                     text(sales.value(row, QStringLiteral("NRCOMANDAVND"))));
+        setTextParam(c.acmUpdChegaCmd, QStringLiteral("P_NRCOMANDA"), nrComanda);
         c.acmUpdChegaCmd.setParamDateTime(QStringLiteral("P_DTCHEGACMD"), now());
         // The row count is not looked at, so a sale whose ticket is not found can still arrive.
         c.acmUpdChegaCmd.execute();
@@ -187,12 +216,16 @@
 
         platform::Connection& adc = rdm.adcControlEntradaSaida;
         bool ok = true;
+        // Declared outside the try block so that the handler can read where the loop stood.
+        CurrentRow current;
         try {
             adc.beginTrans();
             if (emSaida)
-                departure(c, cdFilial, cdVendedor);
+                departure(c, cdFilial, cdVendedor, current);
             else
-                ok = arrival(c, cdFilial);
+                ok = arrival(c, cdFilial, current);
+            // The rows are all written: a commit that fails is not to be blamed on the last one.
+            current = CurrentRow();
             // The commit stays inside the try block, so a commit that fails is reported and rolled
             // back like any failed statement.
             if (ok)
@@ -200,7 +233,7 @@
         } catch (const std::exception& error) {
             // The message is taken before the rollback, so if that fails too the caller still gets
             // the first error.
-            const QString message = detail::ownMessage(error);
+            const QString message = withCurrentRow(detail::ownMessage(error), current);
             detail::rollbackOrEscape(adc, message);
             return message;
         }
